The file-command tests address playlist 2 only while it is not open, so they show that such a command is ignored, but not that it arrives once playlist 2 is there. Please cover commands sent by playlist number while both playlists are open. Adding and inserting an audio file should change the named playlist and leave the other alone. A playlist 2 command that names a file that is not there should change neither playlist and log its one error line. AUTOMATION STOP should stop the named playlist's automation while the other's keeps running. Otherwise a command that reaches the wrong playlist could go unnoticed.

The case table for the file commands contains `PLAYLIST 2 ADDFILE %1`, which expects the list to stay "A" and the log to say nothing about the file. That is correct as it stands, because the loop works only on `s.pc`, the control of playlist 1. The case therefore shows that playlist 1 ignores a command meant for another number. It does not show that playlist 2 accepts the command, since no playlist 2 exists while the case runs.

The gap matters because the number in the command has two jobs: it keeps the wrong playlist out, and it brings the right one in. If a control with index 1 compared the number wrongly and ignored everything, the present case would still pass. The same holds if both controls took every command that playlist 1 is meant to get, because the loop looks at one list and there is no neighbour to disturb. A second open list makes both mistakes visible.

I extend the existing table instead of writing a separate test for files. The loop already creates the audio file and builds the paths of the missing and gone ones, sends the command, and checks, where a line is expected, that exactly one log line names the file. All of that applies unchanged to a command for playlist 2. `TFileCommandCase` therefore gets one more member, `second`, which holds what playlist 2 should contain afterwards. It defaults to null, meaning that playlist 2 is not open, so the existing rows keep their text and their meaning.

Playlist 2 starts with an item of its own, B, just as playlist 1 starts with A. Without it, adding and inserting would both leave a lone "W", and a mix-up of the two would not show. With B in place, adding gives "BW" and inserting gives "WB". The letters also differ between the lists, so an item that landed in the wrong one is easy to read in a failure. The loop that builds the string becomes the lambda `describe`, because it now has to read two lists in the same way.

Take `PLAYLIST 2 ADDFILE %1` with the audio file. Under the present row, playlist 1 reads "A" and no log line names the file. That row stays. Under the new row, playlist 2 is open, so playlist 1 still reads "A", playlist 2 reads "BW", and exactly one line that names the file begins with "Added" and the file's path. For `PLAYLIST 1 INSERTFILE %1` with both lists open, playlist 1 reads "WA" and playlist 2 stays "B".

The refused commands need the same treatment. For playlist 2, `LOAD`, `INSERT` and `APPEND` of a missing playlist file, and `ADDFILE` and `INSERTFILE` of a missing audio file, must leave both lists alone. They expect the same error texts as the playlist 1 rows. The existing check for a single line naming the file becomes stronger here, because a second line from the other playlist would now make it fail.

The setup needs some care. The players of playlist 2 must not load B by themselves, since a loaded item could probably change where an insertion goes. Their `AutoLoad` is therefore written as "off" before `s.Start()`, in the sections `Player1_0` and `Player1_1`. I take these names from the way the player settings of playlist 1 are named in the test support. Writing them for every row is harmless, because the rows without `second` never create that control.

Closing the second control matters too. The environment finalizes only its own `pc`, so the test has to call `Finalize` on the other one, whose threads would otherwise still be running. One of the later log checks is an `ASSERT_EQ`, which leaves the test function when it fails. I therefore take the log and compare both lists first, then finalize the second control before that assertion can return. Because the log is taken before the control closes, closing cannot add anything to what is checked.

Automation has the same question about numbers, but its setup is different enough to deserve its own test. Both playlists get two items of ten seconds, and both are switched to automation and started by command. After one second of rendering, `GetAutomationPlaying` must be true for both. Then `AUTOMATION 1 STOP` must turn it false for playlist 1 only, and in a fresh environment `AUTOMATION 2 STOP` must do so for playlist 2 only. Two items per list keep a follower waiting, so a list running out of items plays no part in the result. I use `EXPECT` throughout this test, so that the second control is finalized even when a check fails.

I leave the other automation words out of the two-playlist test. One word, sent once to each number, is enough to show that automation commands follow the number, while the effect of each word on players and items is a separate matter. None of this touches production code. If a new row fails, I would first check the setting sections for playlist 2, and then how the command's number is matched to a control.

@@ -62,8 +62,10 @@
   const char* command;   // with %1 for the file
   const char* file;      // "audio" (a WAV file), "missing" (a playlist file that is not there) or
                          // "gone" (an audio file that is not there)
-  const char* expected;  // the list afterwards: A the item there before, W the file's
+  const char* expected;  // playlist 1 afterwards: A the item there before, W the file's
   const char* line;      // the line logged, with %1 for the file; a prefix for errors
+  const char* second = nullptr;  // playlist 2 afterwards: B the item there before, W the file's;
+                                 // null when playlist 2 is not open
 };
 
 TEST(PlaybackCommandWords, FileCommandsChangeTheListAndSayWhatTheyDid) {
@@ -77,24 +79,54 @@
       {"PLAYLIST 1 ADDFILE %1", "gone", "A", "Error adding %1: File not found: %1"},
       {"PLAYLIST 1 INSERTFILE %1", "gone", "A", "Error inserting %1: File not found: %1"},
       {"PLAYLIST 2 ADDFILE %1", "audio", "A", ""},
+      // Both playlists open: the one named answers, the other stays as it is.
+      {"PLAYLIST 1 ADDFILE %1", "audio", "AW", "Added %1", "B"},
+      {"PLAYLIST 1 INSERTFILE %1", "audio", "WA", "Inserted %1", "B"},
+      {"PLAYLIST 2 ADDFILE %1", "audio", "A", "Added %1", "BW"},
+      {"PLAYLIST 2 INSERTFILE %1", "audio", "A", "Inserted %1", "WB"},
+      {"PLAYLIST 2 LOAD %1", "missing", "A", "Error loading %1: ", "B"},
+      {"PLAYLIST 2 INSERT %1", "missing", "A", "Error inserting %1: ", "B"},
+      {"PLAYLIST 2 APPEND %1", "missing", "A", "Error appending %1: ", "B"},
+      {"PLAYLIST 2 ADDFILE %1", "gone", "A", "Error adding %1: File not found: %1", "B"},
+      {"PLAYLIST 2 INSERTFILE %1", "gone", "A", "Error inserting %1: File not found: %1", "B"},
   };
   for (const TFileCommandCase& c : cases) {
     const std::string kind = c.file;
     SCOPED_TRACE(std::string(c.command) + " " + kind);
     TPlaybackEnv s;
     for (int p = 0; p < 2; ++p) s.PlayerSetting(p, QStringLiteral("AutoLoad"), QStringLiteral("off"));
+    for (int p = 0; p < 2; ++p)
+      s.Setting(QStringLiteral("AutoLoad"), QStringLiteral("off"), QStringLiteral("Player1_%1").arg(p));
     s.Start();
     auto a = s.Item(QStringLiteral("A"), 3);
+    Ref<TPlaybackControl> second;
+    Ref<TFilePlaylistItem> b;
+    if (c.second) {
+      second = TPlaybackControl::Create(s.p.env.instance, 1);
+      b = s.Item(QStringLiteral("B"), 3);
+      second->Add(b);
+    }
     s.pc->Add(a);
     s.Settle();
     const QString file = kind == "audio"  ? QString::fromStdString(test::MakeMarkedRamp(s.p.env.TempFile("w.wav"), 3, 0))
                          : kind == "gone" ? QString::fromStdString(s.p.env.TempFile("gone.wav"))
                                           : QString::fromStdString(s.p.env.TempFile("missing.vrp"));
     Send(s, QString::fromLatin1(c.command).arg(file));
-    QString seen;
-    for (int i = 0; i < s.pc->GetCount(); ++i) seen += s.pc->GetItem(i) == a ? QStringLiteral("A") : QStringLiteral("W");
-    EXPECT_EQ(seen, QString::fromLatin1(c.expected));
+    const auto describe = [&](const Ref<TPlaybackControl>& list) {
+      QString seen;
+      for (int i = 0; i < list->GetCount(); ++i) {
+        const Ref<IPlaylistItem> item = list->GetItem(i);
+        seen += item == a ? QStringLiteral("A") : item == b ? QStringLiteral("B") : QStringLiteral("W");
+      }
+      return seen;
+    };
+    EXPECT_EQ(describe(s.pc), QString::fromLatin1(c.expected));
     const QStringList log = s.Log();
+    if (second) {
+      EXPECT_EQ(describe(second), QString::fromLatin1(c.second));
+      second->Finalize();
+      s.Settle();
+    }
     const QString line = *c.line ? QString::fromLatin1(c.line).arg(file) : QString();
     // The command says what it did in one line, and only that: a refused file is not also "Added".
     QStringList naming;
@@ -163,6 +195,37 @@
   }
 }
 
+// Automation runs in both playlists: a STOP ends it in the one named, and the other runs on.
+TEST(PlaybackCommandWords, AutomationStopReachesOnlyThePlaylistItNames) {
+  for (const int stopped : {1, 2}) {
+    SCOPED_TRACE(stopped);
+    TPlaybackEnv s;
+    for (const QString& section : {QStringLiteral("Playlist0"), QStringLiteral("Playlist1")}) {
+      s.Setting(QStringLiteral("MaxHistoryCount"), QStringLiteral("50"), section);
+      s.Setting(QStringLiteral("AutomationSinglePlayer"), QStringLiteral("off"), section);
+    }
+    s.Start();
+    Ref<TPlaybackControl> second = TPlaybackControl::Create(s.p.env.instance, 1);
+    s.pc->Add(s.Item(QStringLiteral("A"), 10));
+    s.pc->Add(s.Item(QStringLiteral("B"), 10));
+    second->Add(s.Item(QStringLiteral("C"), 10));
+    second->Add(s.Item(QStringLiteral("D"), 10));
+    s.Settle();
+    for (const int playlist : {1, 2}) {
+      Send(s, QStringLiteral("AUTOMATION %1 ON").arg(playlist));
+      Send(s, QStringLiteral("AUTOMATION %1 PLAY").arg(playlist));
+    }
+    s.Render(1);
+    EXPECT_TRUE(s.pc->GetAutomationPlaying());
+    EXPECT_TRUE(second->GetAutomationPlaying());
+    Send(s, QStringLiteral("AUTOMATION %1 STOP").arg(stopped));
+    EXPECT_EQ(s.pc->GetAutomationPlaying(), stopped != 1);
+    EXPECT_EQ(second->GetAutomationPlaying(), stopped != 2);
+    second->Finalize();
+    s.Settle();
+  }
+}
+
 // "ALL PLAYERS" reaches every player of every playlist, and each playlist answers it in its own
 // mode: one in automation ignores a STOP, one in assist mode stops.
 TEST(PlaybackCommandWords, AllPlayersStopIsAnsweredByEachPlaylistInItsMode) {
